The check-in push test calls `checkInThroughAgent` with two arguments, but the function also takes a device monitor, so the test no longer matches what it exercises and cannot build. It also covers only a check-in that starts and ends at the same fake time, so it cannot tell whether the 30 s spacing counts from the start or the end of a run. Bring the call in line with the function, keep the burst case as it is, and cover an agent that answers 10 s late: the follow-up check-in must come 30 s after that answer.

The first problem is the call itself. The `perform` lambda calls `checkInThroughAgent(manager, clock)`, while PushAppWiring.h declares the function with an `AgentManager&`, a `SystemMonitor*` and a `Clock&`. No two-argument form is declared there, so this test cannot compile against that header. The middle argument exists for the case where the agent is not running, refuses or cannot be reached, when the device monitor reports from the app instead.

In these tests the manager is running before any push arrives, and the agent accepts the check-ins, so the monitor has no part to play. I pass `nullptr` for it. Building a real monitor would pull in an object that has nothing to do with the path under test. A test of the refusal path would need such a monitor, and that is a separate matter.

The second problem is what the burst can prove. The test handles three pushes and then waits until one check-in is counted and `gate().running` is false, without advancing the fake clock in between. The first run therefore starts at 0 s and also ends at 0 s. With a spacing of 30.0, the second check-in is due at 30 s whether the spacing counts from the start of the run or from its end.

The two readings are not equivalent. `CheckInNowGate` documents `spacing` as the seconds from the end of one run to the start of the next, and `CheckInNowHandler` promises the same. If someone stamped the gate when the run starts, the burst would still pass. An agent that takes a while to answer would then be asked again too soon, which is exactly when the spacing matters most.

What separates the readings is a run with a length in fake time. I let the agent hold the first check-in unanswered, advance the clock by 10 s and then answer. The run now covers 0 s to 10 s. Counting from the start would put the follow-up at 30 s, and counting from the end puts it at 40 s. The new case advances 29 s after the answer, to 39 s, and expects the count still to be 1. One more second brings it to 40 s, and the count must reach 2.

To hold the call I replace the handler for `checkInAndRunChecks` with one that keeps the call's `AgentReplier` in a `std::optional`. Copies of a replier share the call, so answering through the kept copy completes the original request. The scripted dispatcher can also hold calls that have no handler, but then the test would have to assume that the first held call is the check-in. Keeping the replier of this one operation leaves no doubt. Before I release the answer I install an immediate one again, so the follow-up does not hang.

The second push is handled while the first call is held, and I expect `scheduled` for it. The burst already gets that result for its second push, which also arrives before the event loop has had a chance to deliver an answer. After the 10 s I check that `gate().running` is still true. Without that check, a run that ended early for some other reason could make the later counts look right by accident.

I keep the delay at 10 s on purpose. It is long enough to separate 30 s from 40 s, and it stays clear of longer limits such as the 30 s that `TimeLimitedAgentLink` sets for local calls. I do not expect that wrapper to be involved, since the manager is used directly here. One assumption remains: `FakeClock::advance` waits for work in flight, and a call waiting on the socket probably does not count as such work. If it did, `advanceWhileBusy` would be the call to use.

A second case needs the same agent, unit file, status and manager as the first. Copying that preparation would leave two versions to keep in step, so I turn it into a fixture whose `SetUp` runs it once per test. A fatal assertion in `SetUp` also stops the test body from running, so a failed preparation still ends the test as it does now. I define `SetUp` outside the class so that its statements keep their present indentation.

The manager and the handler can only be built once the setup values exist, so they become `std::unique_ptr` members. Their order matters: agent, folder, clock, manager, handler. Members are destroyed in reverse, so the handler goes first, then the manager, and the clock outlives both, which is the order the locals have today. The lambdas now capture the fixture rather than locals, and the fixture lives until the test is over.

The burst keeps its results and its counts. It still expects `started`, `scheduled` and `coalesced`, and still waits for the count together with the end of the run. Only the access changes, from `handler.` to `handler->`. The comment about 0 s, 5 s, 29 s and 30 s describes the burst alone, so it moves to stand directly above that test.

The new case has to clean up as the burst does. Each check-in is followed by a status read 5 s later, so a test that stops right after the second check-in would leave a sleeper behind when the clock is destroyed. I wait until the second run has ended as well as been counted, then advance 5 s and settle. Waiting for the end matters because the count rises when the request arrives, which is before the app has read the reply.

@@ -1,5 +1,6 @@
 // A burst of check-in pushes against the app's agent client talking to a scripted agent over the
 // real socket protocol: one check-in at once, one more after the spacing, status read 5 s later.
+// A slow answer moves the second check-in back, since the spacing counts from the end of a run.
 #include "app/agentlink/AgentManager.h"
 #include "app/push/PushAppWiring.h"
 #include "app/push/SilentPushes.h"
@@ -13,21 +14,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace olvane {
 namespace {
 
-// In fake time the first check-in runs at 0 s, its status read comes at 5 s, nothing more is sent
-// up to 29 s, and the second check-in follows at 30 s.
-TEST(CheckInThroughAgentTest, ABurstOfPushesChecksInTwiceThroughTheAgent)
+/// A manager that has reached the scripted agent, and a handler that has seen no push yet.
+class CheckInThroughAgentTest : public testing::Test
 {
+protected:
+    void SetUp() override;
+
     const QString device = u"6b5a4c3d-2e1f-4a0b-9c8d-7e6f5a4b3c2d"_s;
+    const QVariantMap push = {{u"olvane_action"_s, u"check_in"_s}, {u"device_id"_s, device}};
     test::TestAgent agent;
-    ASSERT_TRUE(agent.ok);
     test::TempDir dir;
     test::FakeClock clock;
+    std::unique_ptr<AgentManager> manager;
+    std::unique_ptr<CheckInNowHandler> handler;
+};
+
+void CheckInThroughAgentTest::SetUp()
+{
+    ASSERT_TRUE(agent.ok);
     {
         // The manager is given this path as its unit file. An empty file is enough for it to reach
         // the running state below.
@@ -62,25 +75,32 @@
     // all their timers together.
     setup.clock = &clock;
     setup.watchActivation = false;
-    AgentManager manager(std::move(setup));
+    manager = std::make_unique<AgentManager>(std::move(setup));
     // The handler asks the manager for the device id when a push arrives, so the pushes wait until
     // the manager has reached the agent.
-    ASSERT_TRUE(test::runEventsUntil([&] { return manager.mode().isRunning(); }));
+    ASSERT_TRUE(test::runEventsUntil([&] { return manager->mode().isRunning(); }));
 
     // 30.0 is the least spacing between two check-ins, in seconds.
-    CheckInNowHandler handler({30.0, [&] { return manager.deviceID(); },
-                               [&] { return checkInThroughAgent(manager, clock); }, &clock});
-    const QVariantMap push = {{u"olvane_action"_s, u"check_in"_s}, {u"device_id"_s, device}};
+    // The agent takes every check-in here, so no device monitor is needed to report instead.
+    handler = std::make_unique<CheckInNowHandler>(CheckInNowHandler::Parts{
+        30.0, [&] { return manager->deviceID(); },
+        [&] { return checkInThroughAgent(*manager, nullptr, clock); }, &clock});
+}
+
+// In fake time the first check-in runs at 0 s, its status read comes at 5 s, nothing more is sent
+// up to 29 s, and the second check-in follows at 30 s.
+TEST_F(CheckInThroughAgentTest, ABurstOfPushesChecksInTwiceThroughTheAgent)
+{
     // The first push starts a check-in, the second books one for the end of the spacing, and the
     // third adds nothing because one is already booked.
-    EXPECT_EQ(handler.handle(push), CheckInNowHandler::Result::started);
-    EXPECT_EQ(handler.handle(push), CheckInNowHandler::Result::scheduled);
-    EXPECT_EQ(handler.handle(push), CheckInNowHandler::Result::coalesced);
+    EXPECT_EQ(handler->handle(push), CheckInNowHandler::Result::started);
+    EXPECT_EQ(handler->handle(push), CheckInNowHandler::Result::scheduled);
+    EXPECT_EQ(handler->handle(push), CheckInNowHandler::Result::coalesced);
     // Waiting for the count alone is not enough: the request may have arrived while the handler
     // still regards its run as unfinished.
     ASSERT_TRUE(test::runEventsUntil([&] {
         return agent.dispatcher.count(AgentOperation::checkInAndRunChecks) == 1 &&
-               !handler.gate().running;
+               !handler->gate().running;
     }));
     // Connecting has already read the status, so the read after the check-in is recognised by
     // growth over this count and not by a fixed number.
@@ -102,5 +122,34 @@
     test::settleEvents();
 }
 
+// The agent answers the first check-in only at 10 s, so the second follows at 40 s, not at 30 s.
+TEST_F(CheckInThroughAgentTest, TheSpacingCountsFromTheAgentsAnswer)
+{
+    std::optional<AgentReplier> unanswered;
+    agent.dispatcher.handlers[AgentOperation::checkInAndRunChecks] =
+        [&](const AgentCall& call) { unanswered = call.replier; };
+    EXPECT_EQ(handler->handle(push), CheckInNowHandler::Result::started);
+    ASSERT_TRUE(test::runEventsUntil([&] { return unanswered.has_value(); }));
+    EXPECT_EQ(handler->handle(push), CheckInNowHandler::Result::scheduled);
+    clock.advance(10s);
+    EXPECT_TRUE(handler->gate().running);
+    // The second check-in is answered at once again.
+    agent.dispatcher.answer(AgentOperation::checkInAndRunChecks, {QCborValue(true)});
+    EXPECT_TRUE(unanswered->reply({QCborValue(true)}));
+    ASSERT_TRUE(test::runEventsUntil([&] { return !handler->gate().running; }));
+    // 10 + 29 = 39 s, one second short of the spacing after the answer.
+    clock.advance(29s);
+    test::settleEvents();
+    EXPECT_EQ(agent.dispatcher.count(AgentOperation::checkInAndRunChecks), 1);
+    clock.advance(1s);
+    EXPECT_TRUE(test::runEventsUntil([&] {
+        return agent.dispatcher.count(AgentOperation::checkInAndRunChecks) == 2 &&
+               !handler->gate().running;
+    }));
+    // The second run's status read, as above.
+    clock.advance(5s);
+    test::settleEvents();
+}
+
 } // namespace
 } // namespace olvane
